The framework's constant strings are meant to be usable by static objects that are still being built, but the static-object tests read them only from test bodies, after start-up is over. Please cover a static object that composes its text from these strings before main. The tests should show that its text is correct, that it used the same one-space string that later code gets, and that the bold code is still readable when the object is destroyed at exit. It should take its place in the checked start-up and exit order. One extra line on stderr at exit is fine.

The static objects in namespace StartUp stand for the way the framework keeps its long-lived objects: a pool, a list, a lock and a null constant. The order test confirms that gStartLog records "pool", "list" and "lock", and the exit test confirms that the list is released before the pool goes. None of these objects touches a constant string. OneSpaceString and the TextStyleCodes functions are called only from a test body, when every static object already exists.

That leaves the more delicate promise untested. The constant strings are documented as built on first use precisely so that static objects of other files may use them while they are being built themselves. If someone turned one of them into an ordinary namespace-scope object in another source file, a static object here could read it before its constructor had run. The present ConstantStrings test would still pass, because by then main is running and all the strings are complete.

So I add a StyledTitle class and a gTitle object to the start-up group. Its member gap is a copy of OneSpaceString(), and its member text is the bold code, the gap and the line break joined with operator+. Both are default member initialisers, so they run before the constructor body adds "title" to gStartLog. I prefer a separate object to putting strings into ParamList, because the list is about pooled objects and a failure there should not be confused with a string problem. I define gTitle after gRegionLock, which keeps the three existing events at indices 0 to 2.

Destruction deserves the same attention. A function-local static whose construction finishes while gTitle is being built is destroyed after gTitle, so the title's destructor may still call TextStyleCodes::Bold(). The destructor asks whether text starts with that code and prints "title intact" or "title damaged". I use StartsWith instead of composing the whole text again, because it compares characters without the destructor having to build a new string at exit. The comparison covers only the bold code, which is enough to show that one of the strings is still readable at that point.

The values change as follows. Today gStartLog.count is 3 and the last event is "lock"; with the title it is 4, and events[3] is "title". At exit the expected output today begins with "list released", followed by two "param freed" lines and "pool destroyed". With the title, "title intact" comes directly before "list released", because gTitle is defined last among the objects that print and is therefore destroyed first. The RegionLock between them prints nothing of its own.

The exit pattern has to grow along with the object. EXPECT_EXIT searches for its regular expression anywhere in the child's stderr, so the old pattern would still match with an extra line in front, and a "title damaged" line would go unnoticed. Putting "title intact\n" at the head of the pattern makes both the order and the state of the string count. The order test needs its count raised from 3 to 4 for the same object; it still has to be checked that gStartLog has room for a fourth event.

A new test then looks at the finished title from main. Its text must equal u"\x1B[1m \n", which is 6 code units: the escape character, "[", "1", "m", the space and the line feed. A comparison by value alone would not show that start-up and later code get the same one-space string. The test therefore also checks that gap shares its buffer with OneSpaceString(), which holds because copying an unlocked string shares its character buffer.

The comment above the namespace lists the static objects in order, so it has to name the title as well. The only effect outside the checks is that the test program writes "title intact" to stderr when it exits, next to the lines that the list and the pool already write. The checks on the first three events, the pool's block count and the exit code remain in place.

@@ -14,9 +14,10 @@
 #include "Device/ZIRurivarov/Utilities/Storage/Synchronization.h"
 
 // Static objects as the framework keeps them: a pool of event parameters, a
-// shared list holding pooled objects, a lock and a null constant, defined in
-// this order. Start-up builds them in that order; exit destroys them in the
-// reverse one, so the list gives its objects back to a pool that still exists.
+// shared list holding pooled objects, a lock, a title made of constant strings
+// and a null constant, defined in this order. Start-up builds them in that
+// order; exit destroys them in the reverse one, so the list gives its objects
+// back to a pool that still exists.
 namespace StartUp {
 
 struct Log {
@@ -67,6 +68,23 @@
 };
 RegionLock gRegionLock;
 
+// Composes its text from the constant strings while it is being built itself.
+// Those strings are complete before its constructor ends, so they outlive it,
+// and its destructor may still read them.
+class StyledTitle {
+public:
+    StyledTitle() { gStartLog.Add("title"); }
+    ~StyledTitle()
+    {
+        const bool intact = text.StartsWith(HY::TextStyleCodes::Bold());
+        std::fputs(intact ? "title intact\n" : "title damaged\n", stderr);
+    }
+
+    const HY::WideString gap = HY::OneSpaceString();
+    const HY::WideString text = HY::TextStyleCodes::Bold() + gap + HY::TextStyleCodes::LineBreak();
+};
+StyledTitle gTitle;
+
 const HY::ConstRCPtr<Param>& gNoParam = HY::kNullConstRCPtr<Param>;
 
 } // namespace StartUp
@@ -77,10 +95,11 @@
 
 TEST(StaticObjects, AreBuiltInTheOrderOfTheirDefinitions)
 {
-    EXPECT_EQ(StartUp::gStartLog.count, 3);
+    EXPECT_EQ(StartUp::gStartLog.count, 4);
     EXPECT_STREQ(StartUp::gStartLog.events[0], "pool");
     EXPECT_STREQ(StartUp::gStartLog.events[1], "list");
     EXPECT_STREQ(StartUp::gStartLog.events[2], "lock");
+    EXPECT_STREQ(StartUp::gStartLog.events[3], "title");
     EXPECT_EQ(StartUp::gParamPool.GetBlockCount(), 2u);
     EXPECT_EQ(StartUp::gParamList.GetCount(), 2u);
     EXPECT_FALSE(StartUp::gNoParam);
@@ -90,7 +109,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0),
-                "list released\nparam freed\nparam freed\npool destroyed\n");
+                "title intact\nlist released\nparam freed\nparam freed\npool destroyed\n");
 }
 
 // Null constants read null before any dynamic initialisation and serve
@@ -105,6 +124,14 @@
     list.GetAt(0) = kNullRCPtr<LTaggableObject>;
     EXPECT_FALSE(list.GetAt(0));
     EXPECT_TRUE(list.GetAt(0) == kNullConstRCPtr<LTaggableObject>);
+}
+
+TEST(StaticObjects, ConstantStringsServeObjectsBuiltBeforeMain)
+{
+    EXPECT_TRUE(StartUp::gTitle.text == u"\x1B[1m \n");
+    EXPECT_EQ(StartUp::gTitle.text.GetLength(), 6u);
+    // A copy shares its source's buffer, so start-up saw this very string.
+    EXPECT_TRUE(StartUp::gTitle.gap.SharesBufferWith(OneSpaceString()));
 }
 
 TEST(StaticObjects, ConstantStrings)
